The sensitivity grid test barely checks cells away from the base case. Check that the levered IRR falls with a higher exit cap under bear and bull growth too, that bull growth matches its scenario, and that the 10% lower price holds at every exit cap offset.

The comment on the first grid says the IRR falls down each column, but the loop under it passes a fixed column index of 1 to `cell(grid, ...)`. Columns 0 and 2 can be in the wrong order and that loop still passes. The price grid has a similar gap. The loop over price rows reads column 2 only, and the hand-built flows are compared with `cell(prices, 0, 2)` alone. If the engine ignored the exit cap offset or applied it with the wrong sign in the price grid, those checks would not notice.

For the first grid I run the same strict comparison over columns 0, 1 and 2, which makes the comment true. Ordering alone would not catch a bull column computed with the wrong growth rate, so I also compare its zero-offset cell with `/scenarios/2/levered_irr`. For the price grid, an ordering check would be weaker than what the test already has to hand. The flows are built from `loan`, `equity`, `payment` and `net_sale`, and only `net_sale` depends on the exit cap. Repeating that calculation per offset therefore gives an independent expected IRR for each column, while the loan and payment stay outside the loop.

Take an `exit_cap` of 0.08 as an example. The present code computes one net sale, 0.98 * 47254.533 / 0.08, about 578,868, and checks column 2. With the offsets, column 2 keeps that figure, column 0 at -50 basis points divides by 0.075 and gives about 617,459, and column 4 at +50 divides by 0.085 and gives about 544,817. In the first grid, `cell(grid, 1, 2)` is not compared with `cell(grid, 0, 2)` today, and it will be.

The offsets are in basis points, so they are divided by 10000 before being added to the cap. I keep them as doubles to avoid integer division. The price grid is described as using the same offsets as the first one, so its columns probably run from -50 to 50 with zero in the middle, which fits the existing use of column 2. `irr` returns an optional, and dereferencing it remains safe because each set of flows starts with negative equity and ends with a large positive sale. The 1e-9 tolerance stays, and the looped checks print their column so that a failure points to the cell.

@@ -438,7 +438,11 @@
   // Row 3 is +25 bps. It matches a fresh run whose spread rises from 50 to 75 bps.
   EXPECT_NEAR(cell(grid, 3, 1), number(wider.run(), "/returns/levered_irr"), 1e-12);
   // A higher exit cap lowers the exit value, so the IRR falls down each column.
-  for (std::size_t row = 1; row < 5; ++row) EXPECT_LT(cell(grid, row, 1), cell(grid, row - 1, 1));
+  for (std::size_t col = 0; col < 3; ++col)
+    for (std::size_t row = 1; row < 5; ++row)
+      EXPECT_LT(cell(grid, row, col), cell(grid, row - 1, col)) << "column " << col;
+  // The zero-offset row of the bull column is the bull scenario's own levered IRR.
+  EXPECT_EQ(cell(grid, 2, 2), *get_number(at(r, "/scenarios/2/levered_irr")));
 
   // Grid two: price factors against the same offsets; the loan follows the price.
   const json::value prices = at(r, "/sensitivities/price_by_exit_cap");
@@ -448,16 +452,19 @@
   EXPECT_EQ(cell(prices, 2, 2), number(r, "/returns/levered_irr"));
   // A higher price with unchanged NOI lowers the IRR down the base column.
   for (std::size_t row = 1; row < 4; ++row) EXPECT_LT(cell(prices, row, 2), cell(prices, row - 1, 2));
-  // A 10% lower price at the same exit cap: hand-built flows.
+  // A 10% lower price at each exit cap offset: hand-built flows.
   const double p = 450000, loan = 225000, equity = p * 1.01 + 0.01 * loan - loan;
   const double payment = -tolvane::uw::pmt(0.005, 300, loan);
-  // The exit cap is the base case's, and NOI does not depend on price, so the sale matches the
-  // base.
-  const double net_sale = 0.98 * 47254.533 / exit_cap;
-  std::vector<double> flows = {-equity, 37827.3 - loan * 0.06,
-                               42300.03 - 12 * payment + net_sale - tolvane::uw::loan_balance(loan, 0.005, 300, 12)};
-  // irr returns an optional, dereferenced here because these flows change sign.
-  EXPECT_NEAR(cell(prices, 0, 2), *tolvane::uw::irr(flows), 1e-9);
+  const double offsets_bps[] = {-50, -25, 0, 25, 50};
+  for (std::size_t col = 0; col < 5; ++col) {
+    // The exit cap is the base case's plus the offset, and NOI does not depend on price, so the
+    // offset alone moves the sale.
+    const double net_sale = 0.98 * 47254.533 / (exit_cap + offsets_bps[col] / 10000);
+    std::vector<double> flows = {-equity, 37827.3 - loan * 0.06,
+                                 42300.03 - 12 * payment + net_sale - tolvane::uw::loan_balance(loan, 0.005, 300, 12)};
+    // irr returns an optional, dereferenced here because these flows change sign.
+    EXPECT_NEAR(cell(prices, 0, col), *tolvane::uw::irr(flows), 1e-9) << "column " << col;
+  }
 }
 
 TEST(Engine, ShortT12IsAnnualisedAndUnusableValuesAreNotes) {
